In the thumbnail grid, where a caption sits depends on the picture above it. A landscape photo's caption starts higher than a portrait photo's in the same line of cells, and a long file name without spaces does not use the second caption line reserved for it. Please give all cells one fixed size, with captions starting at the same height and pictures standing directly on them. Captions should fill up to two lines, breaking inside a word if necessary, with the middle of the second line elided. Line breaks and repeated spaces in a caption may show as single spaces. The grid spacing must not change.

The constructor already plans for a regular cell: the comment on the constants speaks of the picture's box, two lines of caption and a margin, and the grid size is computed from exactly that. However, the grid size only fixes the distance between cells. What happens inside a cell is left to the standard item delegate, because the constructor sets no other one, and that delegate knows nothing about the box or about the two caption lines.

For a pixmap, the standard delegate takes the decoration size from the pixmap itself and not from the icon size of the view. ThumbnailModel scales its pictures into 160 by 120 while keeping their proportions, so their heights differ. The style then places the text under the decoration, so the caption moves with the picture. I assume here that the model hands out its pictures as unpadded pixmaps, which its description suggests but which still has to be checked in its data function.

The cell size has a related weakness. With uniform item sizes, the view takes one size hint and uses it for the whole list. The standard hint is measured from the picture and caption of a single photo, so the room for every caption probably depends on whichever photo Qt happens to measure. It also means that laying out reads that one photo's picture, although the comment says that the model is asked for none.

The caption text is the third part. `setWordWrap(true)` lets the style break lines at word boundaries only. A file name such as a long run of letters joined by underscores usually offers no such boundary, so it stays on one line and is elided there, while the second line that `kCaptionLines` pays for stays empty. File names are common here, since the model falls back to them when a photo has no caption.

I want to solve this with a small delegate local to this source file. It overrides `sizeHint` to return a fixed cell size, and `initStyleOption` to set the decoration size, the alignments and the prepared caption. Painting everything myself would also work, but then I would have to reproduce the selection, focus and disabled looks of each style. Changing only the style option leaves that drawing to the style. Padding the pictures in the model would align the captions, but it would put a layout concern into the cached images and would do nothing for the text.

For the caption I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a word boundary is preferred and a break inside a word is the fallback. The first line takes what fits into the picture's width. Whatever remains goes through `elidedText` with the elide mode of the option, which the constructor sets to the middle, so the extension of a file name normally survives. The lines are joined with `QChar::LineSeparator`, which the style's own text layout respects. Since the line breaks are now decided in the delegate, word wrap on the view is no longer needed and could only break a line a second time.

Take two neighbouring photos with pictures of 160 by 90 and 90 by 120. Under the present lines the decoration heights are 90 and 120, so in cells of equal size the first caption area starts 30 pixels higher than the second. With the decoration size set to `kThumbnailSize`, both decorations are 120 high and both captions start at the same height. `QIcon` does not enlarge a pixmap beyond its size, so the landscape picture keeps its 90 pixels and, aligned to the bottom, stands directly on its caption with the spare 30 pixels above it.

The spacing has to stay as it is. With a line spacing of 16, `captionHeight` is 32 and the grid size is 184 by 176 today. I compute the cell first, as 172 by 164, and then add `kCellMargin` in both directions for the grid, which gives 184 by 176 again. The cell is 12 pixels wider than the text I prepare, which leaves room for the text margins a style adds on each side. Its height likewise leaves 12 pixels beyond the picture box and the two lines. The rectangle that belongs to a photo therefore becomes the same for all of them, which also affects where a click hits a photo.

A few edge cases matter. A caption with its own line breaks would otherwise produce more than two lines, so I simplify the white space before the layout. This also collapses repeated spaces, but only in what is displayed, because the model's data is not touched. A short caption yields a single line and is aligned to the top, so it starts level with the first line of a longer neighbour. An empty caption stays empty. The text layout runs once per painted cell, which is cheap because only cells in view are painted.

A test should load photos with a landscape and a portrait picture and with short and long names, and check that `visualRect` has the same size for each row and that `gridSize` keeps its present value. Reordering the photos should not change those rectangles. `rowsInSight`, which the thumbnail benchmark also calls, should still return a sensible range. A long name without spaces is best checked by rendering a cell and looking for text in the second caption line.

@@ -1,6 +1,10 @@
 #include "ThumbnailGrid.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace gui {
 
@@ -9,6 +13,59 @@
 // One cell: the picture's box, two lines of caption and a margin.
 constexpr int kCellMargin = 12;
 constexpr int kCaptionLines = 2;
+
+// The caption broken into at most kCaptionLines lines no wider than width:
+// between words where possible, else inside one (file names often have no
+// spaces). What does not fit on the last line is elided there.
+QString captionInLines(const QString &caption, const QFont &font, Qt::TextElideMode elide, int width)
+{
+    // A caption's own line breaks would ask for more lines than there are.
+    const QString text = caption.simplified();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    int rest = 0;
+    layout.beginLayout();
+    while (lines.size() < kCaptionLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (rest < text.size())
+        lines.append(QFontMetrics(font).elidedText(text.mid(rest), elide, width));
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Lays every cell out alike, whatever the picture's proportions and the
+// caption's length; the drawing itself stays with the style.
+class PhotoDelegate : public QStyledItemDelegate {
+public:
+    PhotoDelegate(QSize cellSize, QObject *parent) : QStyledItemDelegate(parent), m_cellSize(cellSize) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return m_cellSize; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The whole box is kept for the picture, which stands on the caption.
+        option->decorationSize = ThumbnailModel::kThumbnailSize;
+        option->decorationAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+        option->displayAlignment = Qt::AlignHCenter | Qt::AlignTop;
+        option->text = captionInLines(option->text, option->font, option->textElideMode,
+                                      ThumbnailModel::kThumbnailSize.width());
+    }
+
+private:
+    QSize m_cellSize;
+};
 
 } // namespace
 
@@ -19,14 +76,17 @@
     setResizeMode(QListView::Adjust);
     setFlow(QListView::LeftToRight);
     setWrapping(true);
-    // Every cell is alike, so laying out thousands of photos asks the model
-    // for no picture.
+    // Every cell has the delegate's fixed size, so laying out thousands of
+    // photos asks the model for no picture.
     setUniformItemSizes(true);
-    setWordWrap(true);
+    // The delegate breaks the captions into lines and elides them this way.
     setTextElideMode(Qt::ElideMiddle);
     setIconSize(ThumbnailModel::kThumbnailSize);
     const int captionHeight = fontMetrics().lineSpacing() * kCaptionLines;
-    setGridSize(ThumbnailModel::kThumbnailSize + QSize(2 * kCellMargin, captionHeight + 2 * kCellMargin));
+    // Half of the margin lies inside the cell, half between the cells.
+    const QSize cellSize = ThumbnailModel::kThumbnailSize + QSize(kCellMargin, captionHeight + kCellMargin);
+    setItemDelegate(new PhotoDelegate(cellSize, this));
+    setGridSize(cellSize + QSize(kCellMargin, kCellMargin));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
